When an indirect call takes its arguments from macro or P-code variables and one value does not fit an integer, the error box shows only the range and a code. It should also give that variable's number, so the operator knows which one to correct.

In read_variable_block, two different failures end in the same display. Either the range read itself returns a code, or the read succeeds and int32_overflow_check refuses one of the values. In both cases rc goes to show_block_failure under the same call text, which holds the address, the last number and the length. For a failed read that is enough, because the whole range is at fault. For a refused value the operator learns that something in the range is wrong, but not which variable, although the loop has just stopped at exactly that one.

Take a custom macro block of four elements starting at 500, where variable 502 holds mantissa 300000000 with -1 decimals, which stands for 3000000000. int32_overflow_check answers 5 and the loop ends at index 2. Today the last line of the box is "  Return Value= 5". With the change it is "  Return Value= 5 #502", and the call text above it stays as it is. If the range read itself fails with code 3, the line remains "  Return Value= 3", because no single variable is to blame there.

I record whether the read succeeded before the loop starts, since rc alone cannot tell the two cases apart afterwards. The number goes on the line with the code and not into the call text, which describes the platform call that was really made. A separate display function beside show_block_failure leaves that function and its other uses alone. The suffix is short on purpose, as the box lines are probably narrow.

The returned code is still kErrRead in both cases, so callers see no difference apart from the box text. The sum of address and index should not overflow, because the call layer refuses numbers too wide for the platform and the loop then never runs. A test should pin down a bad value in the first, a middle and the last element, for both variable kinds, and a failed range read whose text carries no number.

@@ -295,6 +295,15 @@
   return kErrRead;
 }
 
+// The same for one value of a block that was read: the number of its variable follows the code
+// ("  Return Value= 5 #502"), since the call text names only the range.
+int show_value_failure(const char* call, int rc, std::int32_t number) {
+  char code[kQvArgTextSize];
+  std::snprintf(code, sizeof code, "  Return Value= %d #%d", rc, number);
+  show_error_lines("Indirect QVfunc error.", call, code);
+  return kErrRead;
+}
+
 int read_pmc_block(std::int32_t kind, std::int32_t address, std::int32_t* values,
                    const int* sizes, int count) {
   // The last two digits of kind select the PMC area: 109 is a PMC block in area 9.
@@ -367,8 +376,11 @@
   }
   if (rc == kBlockLengthCode) block_length_stop(pcode ? "P-CODE" : "MACRO");
   // The first element that cannot be converted ends the loop, and its code is shown under the same
-  // call text as a failed read.
+  // call text as a failed read, together with the number of its variable.
+  const bool block_read = rc == 0;
+  std::int32_t number = address;
   for (int i = 0; rc == 0 && i < count; ++i) {
+    number = address + i;
     const std::uint8_t* p = rec + first + 8 * i;
     // The decimal count has four bytes in a P-code item but two in a custom macro item; the stride
     // of 8 bytes is the same.
@@ -380,7 +392,7 @@
   char call[kQvArgTextSize];
   std::snprintf(call, sizeof call, "%s[%d_%d_%d]", pcode ? "cnc_rdpmacror" : "cnc_rdmacror",
                 address, last, length);
-  return show_block_failure(call, rc);
+  return block_read ? show_value_failure(call, rc, number) : show_block_failure(call, rc);
 }
 
 // 1 when the block's PMC address converts (or needs no conversion).
